The digest tree tests spread one piece of knowledge over many places. The name of the list file is spelled out again wherever it is needed, paths inside the tree are put together in two different ways, and `SetUp` doubles as a rebuild step that only works if the caller deletes the old tree first. Please tidy this so that the list name is stated once, tree paths are formed in one way, and getting a fresh tree is a single self-contained step. The seven difference cases, their labels and all expected results must stay as they are.

The fixture builds a small tree with the files `a` and `sub/b`, writes a digest list over it, and offers `check()` to verify the tree against that list. `DifferencesFail` then needs the same tree once per case, so it calls `std::filesystem::remove_all(tree())` and after that `SetUp()` by hand. The comment on `SetUp` has to explain this second use, which tells me that the function carries two jobs under a name that describes only one of them.

The awkward part is that the rebuild is split across two places. `SetUp` uses `create_directories` and `writeFile`, and neither of those clears anything that is already there. If someone wrote another loop and called `SetUp()` alone after the "file added" case, the empty `sub/c` would still be in the tree when the new list is written. The deletion is therefore part of making a fresh tree, yet at present it lives with the caller. I want one function, `makeTree`, that deletes the old tree, creates the folders and files, and writes the list last. `SetUp` then just calls it, and the loop calls it by its own name.

Deleting first is harmless on the very first call. At that point the `tree` folder does not exist yet, and `remove_all` on a missing path simply returns zero without raising an error. The link to `/etc/passwd` in the "link added" case is no concern either, because `remove_all` deletes a symbolic link itself and does not follow it. The loop already relies on that today.

The second problem is how paths are formed. The fixture writes `dir_.file("tree/sub/b")`, the first test writes `tree() + "/checksums.rmd"`, and the lambdas write `t + "/sub/b"` with `t` passed in as the tree's path. All of these mean a name inside the tree. A small helper, `inTree`, takes the relative name and returns the full path, so a name in a test reads exactly as it does in the digest list. If the temporary folder is `/tmp/x`, the "file added" case writes to `/tmp/x/tree/sub/c` both through `t + "/sub/c"` and through `inTree("sub/c")`, so the files touched do not change.

The name `checksums.rmd` is repeated in the list-writing call, in `check()`, in the expectation of the first test and in three of the cases. A misspelling in one of the cases would be nasty: writing the malformed line to a differently named file would still make the check fail, but because of an added file and not because of the bad line. A single constant, `kListName`, rules that out. For the "list missing" case, the path handed to `unlink` is `/tmp/x/tree/checksums.rmd` before and after.

With `inTree` on the fixture, the lambdas no longer need the tree's path as a parameter. They can capture `this` and call the helper, so `change` becomes a `std::function<void()>`. I considered plain function pointers that take a `DigestTreeTest &`, but the helpers are protected, and a test body belongs to a derived class, which may not reach protected members through a reference to the base. Capturing `this` avoids that and leaves the fixture's access level alone. The lambdas run while the test object is alive, so the captured pointer stays valid.

I also thought about turning the table into a parameterised test, which would give each case its own `SetUp` and remove the need for a rebuild. That would change the test names and need more scaffolding than seven one-line changes justify. The table with `SCOPED_TRACE` already names the failing case, so I keep it and only make its rows shorter.

One detail of the assertions deserves care. `ASSERT_EQ` returns only from the function that contains it, so a failed list write inside `makeTree` is recorded as a fatal failure but does not leave the loop. The same holds today when the loop calls `SetUp()`. When `makeTree` runs through `SetUp`, GoogleTest still sees the fatal failure and skips the test body. The assertion on `symlink` stays in its lambda with the same reach.

These are tests themselves, so what must hold is that they pin down the same things as before. The written list still has to match the expected text for `a` and `sub/b`, the untouched tree still has to check with 0, and each of the seven changes still has to give `VELK_ERROR_BAD_DATA`. The comment about starting each case from a fresh tree and list remains true, whereas the one on `SetUp` has to go, since its explanation now belongs to `makeTree`.

@@ -17,18 +17,26 @@
 using testsupport::writeFile;
 using DigestPtr = velk::MDigestPtr;
 
+// The digest list's name inside the tree.
+constexpr char kListName[] = "checksums.rmd";
+
 class DigestTreeTest : public ::testing::Test {
 protected:
-  // Also called by DifferencesFail to rebuild a removed tree, so it has to make everything itself,
-  // the folders included. The list is written last because it covers the files before it.
-  void SetUp() override {
-    std::filesystem::create_directories(dir_.file("tree/sub"));
-    writeFile(dir_.file("tree/a"), "alpha");
-    writeFile(dir_.file("tree/sub/b"), "beta");
-    ASSERT_EQ(0, VELK_MDigest_WriteFileTreeList(md_.get(), tree().c_str(), "checksums.rmd"));
+  void SetUp() override { makeTree(); }
+
+  // Makes the tree and its list anew, whatever was there before. The list is written last because
+  // it covers the files before it.
+  void makeTree() {
+    std::filesystem::remove_all(tree());
+    std::filesystem::create_directories(inTree("sub"));
+    writeFile(inTree("a"), "alpha");
+    writeFile(inTree("sub/b"), "beta");
+    ASSERT_EQ(0, VELK_MDigest_WriteFileTreeList(md_.get(), tree().c_str(), kListName));
   }
   std::string tree() const { return dir_.file("tree"); }
-  int check() { return VELK_MDigest_CheckFileTree(md_.get(), tree().c_str(), "checksums.rmd", 0, 0); }
+  // Full path of a name relative to the tree, the form the list uses ("sub/b").
+  std::string inTree(const std::string &name) const { return tree() + "/" + name; }
+  int check() { return VELK_MDigest_CheckFileTree(md_.get(), tree().c_str(), kListName, 0, 0); }
 
   testsupport::TempDir dir_;
   DigestPtr md_{VELK_MDigest_Rmd160_new()};
@@ -39,7 +47,7 @@
   // not listed.
   EXPECT_EQ("5b84145ee5826f7bc32eb95b8acfb9eef8739bd6  a\n"
             "c6c4628a7e0a42e8e0904434c4002824cafe1d65  sub/b\n",
-            testsupport::readFile(tree() + "/checksums.rmd"));
+            testsupport::readFile(inTree(kListName)));
   // The list lies inside the tree it describes and must not count as an added file.
   EXPECT_EQ(0, check());
 }
@@ -47,28 +55,27 @@
 TEST_F(DigestTreeTest, DifferencesFail) {
   struct Case {
     const char *what;
-    std::function<void(const std::string &)> change;
+    std::function<void()> change;
   };
   // In the case of the path that leaves the tree, the line has the usual form of 40 digits and two
   // blanks; the malformed line lacks both. The added file is empty, so its mere presence has to
   // fail.
   const Case cases[] = {
-      {"file changed", [](const std::string &t) { writeFile(t + "/a", "alpha!"); }},
-      {"file added", [](const std::string &t) { writeFile(t + "/sub/c", ""); }},
-      {"file removed", [](const std::string &t) { unlink((t + "/sub/b").c_str()); }},
-      {"link added", [](const std::string &t) { ASSERT_EQ(0, symlink("/etc/passwd", (t + "/l").c_str())); }},
+      {"file changed", [this] { writeFile(inTree("a"), "alpha!"); }},
+      {"file added", [this] { writeFile(inTree("sub/c"), ""); }},
+      {"file removed", [this] { unlink(inTree("sub/b").c_str()); }},
+      {"link added", [this] { ASSERT_EQ(0, symlink("/etc/passwd", inTree("l").c_str())); }},
       {"list path leaves the tree",
-       [](const std::string &t) { writeFile(t + "/checksums.rmd", std::string(40, '0').append("  ../a\n")); }},
-      {"list line malformed", [](const std::string &t) { writeFile(t + "/checksums.rmd", "abc a\n"); }},
-      {"list missing", [](const std::string &t) { unlink((t + "/checksums.rmd").c_str()); }},
+       [this] { writeFile(inTree(kListName), std::string(40, '0').append("  ../a\n")); }},
+      {"list line malformed", [this] { writeFile(inTree(kListName), "abc a\n"); }},
+      {"list missing", [this] { unlink(inTree(kListName).c_str()); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // Starts each case from a fresh tree and list. A change left over from the case before would
     // make the check fail for the wrong reason.
-    std::filesystem::remove_all(tree());
-    SetUp();
-    c.change(tree());
+    makeTree();
+    c.change();
     // All differences give the same code, even a missing list, which is not reported as not found.
     EXPECT_EQ(VELK_ERROR_BAD_DATA, check());
   }
